The UI animation tests leave gaps between what the players write and what is checked. The Rebind case looks only at the sprite and the fill amount, so a lost label colour, image alpha, grid spacing or group alpha would go unnoticed. The clip case stops halfway and never looks at the end of the clip. No case tweens a graphic's whole colour, and scrolling is tried on the vertical axis alone. Please cover these, keeping all present checks, so that a regression in any of these UI values fails a test.

The need is for coverage, not for a fix in the engine. These cases drive UI components through three players: Animation for plain clips, Animator for states, and Tween for single values. Each player can fail separately, because a value that a clip writes correctly may still be lost on Rebind. The present checks cover the players unevenly, and I want to close the gaps that matter without loosening any existing check.

The largest gap is in RebindRestoresUiValuesAndSprite. The Tap clip writes only the sprite and the fill, and the checks after Rebind read only those two. Animator promises to write back the values that every animated property had before it first sampled. Colour channels, grid spacing and group alpha live on other components or go through other setters, so a correct fill says little about them.

Grid spacing shows this concretely. Under the present lines Tap has no spacing track, so an Animator that forgot to restore spacing would pass. In the new case the grid starts at (5, 15), Tap writes (20, 40), and Rebind has to bring back (5, 15). If the restore is missing, the grid still reads (20, 40) and the check fails.

The starting values have to be chosen with care. The existing comment already says that the values must differ from what Tap writes, otherwise a leftover looks like a restored value. I keep that rule for all the additions: image alpha 0.8 against 0.5, label colour (1, 0.5, 0, 0.25) against opaque blue, and group alpha 0.9 against 0.5. The comment speaks of "neither value", which suits two values and not six, so its wording changes too.

On the image I animate alpha and not the whole colour. The expected colour under Tap is then (0.2, 0.4, 0.6, 0.5), and after Rebind it is (0.2, 0.4, 0.6, 0.8). This checks that restoring one channel does not disturb the other three. The label takes a full colour track, so restoring all four channels together is covered as well.

Before Rebind is called, the test has to prove that Tap really wrote each value. The present code does this for the sprite with an ASSERT_EQ, and I do the same for the other values. Without these preconditions, a track that never bound would leave the starting value in place, and the later check would pass for the wrong reason. ASSERT is right here because the restore checks mean nothing once a precondition fails.

I also let one frame pass after Rebind. Animator goes back to its default state, which is Idle, and Idle has no clip. The sprite and the fill should therefore still hold their restored values on the next frame. If Tap stayed current, it would write down and 1 again, which a check made straight after Rebind cannot detect. I ask for the current state only after that frame, because the header does not say whether the state name changes inside the call or on the next update.

The clip case ends at 0.5 s, where each blended track is halfway. The end of a clip deserves its own check, because that is the pose a player of the game is left looking at. The expected values are the last keys: image alpha 1, label (0, 0, 1, 0), fill 1, spacing (20, 40) and group alpha 0. I run three more frames of 0.25 s, which would carry the time to 1.25 s, so the test also shows that running past the end does not overshoot the last key.

A plain clip also stops writing once it has finished, while an Animator state keeps writing its pose. That difference matters to code that sets a value after an animation. The clip case therefore sets the fill to 0.3 after the end, runs a frame, and expects 0.3 to remain. If the finished clip still wrote its pose, the fill would go back to 1. These checks go before the existing one for an empty warning list, which then covers the longer run as well.

For tweens, Fade changes alpha only, so ColorTo needs a case that moves several channels at once. I use an image and a label because Label overrides setColor. The image goes from white to (0, 0.5, 1, 0), which gives (0.5, 0.75, 1, 0.5) after half of the one-second duration. The label goes from opaque red to transparent blue, so it passes through (0.5, 0, 0.5, 0.5). These fractions are exact in binary, so Color's exact comparison is safe, and the progress is documented as exactly 1 at the end.

Scrolling is checked on the vertical axis only, with horizontal scrolling switched off. Tween::Scroll takes a Vec2, so an error that drops x would pass. The new case uses content of 600 by 1000 in a view of 200 by 200, which leaves 400 to scroll across and 800 down. Starting at (0.2, 0.7) and heading for (1, 0), the position should be (0.6, 0.35) at half time. One axis rises while the other falls, so a mix-up cannot cancel out.

The second scroll case needs the same root, view and content setup as the first. Copying it would be the smallest change, but the order of the steps matters, since the rects need their sizes before a position is set. I prefer to keep that rule in one place, so the setup moves into a fixture function, addScrollView, which takes the content size. The vertical case passes (200, 1000) and gets the same rects, anchors and pivots as before, and it still disables horizontal scrolling itself.

I keep the 1e-4 tolerance for the scroll checks. The normalized position is calculated back from rect geometry, so rounding is expected there and exact equality would be fragile. For the clip and Rebind values I rely on single keys and end keys being returned unchanged. That is probably how the curves evaluate, since the midpoint colour and spacing are already compared exactly.

I considered a table that runs every property through every player, but the expected values differ in type and the components differ in setter, so the table would hide more than it saves. I also leave out a second Rebind after code has changed the values, because the header only speaks of the values before the first sampling. Finally, the comment at the top lists what is covered, so it has to mention both scroll axes, the end of a clip and the wider Rebind check.

@@ -1,5 +1,6 @@
 // Clips and tweens on UI components: graphic colour and alpha (images and labels), fill,
-// sprite keys, grid spacing, canvas-group alpha, scroll position; Rebind of UI values.
+// sprite keys, grid spacing, canvas-group alpha, scroll position on both axes; what a finished
+// clip leaves behind; Rebind of every UI value the clips drive.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animation.h"
@@ -41,6 +42,20 @@
         AnimFixture::SetUp();
         root->AddComponent<Canvas>();
     }
+
+    // A view of 200 x 200 under the root, with content of the given size hung from its top edge.
+    // The rects get their sizes here, before any scroll position is set: without a range to
+    // scroll, a normalized position would have no meaning.
+    ScrollRect* addScrollView(Vec2 contentSize) {
+        root->transform().place({0, 0}, {540, 960}, {1080, 1920});
+        GameObject* view = GameObject::Create("View", root);
+        view->transform().place({0.5f, 0.5f}, {0, 0}, {200, 200});
+        GameObject* content = GameObject::Create("Content", view);
+        content->transform().place({0.5f, 1}, {0, 0}, contentSize, {0.5f, 1});
+        auto* scroll = view->AddComponent<ScrollRect>();
+        scroll->setContent(content);
+        return scroll;
+    }
 };
 
 TEST_F(UiBindingTest, ClipTracksDriveUiComponents) {
@@ -67,29 +82,66 @@
     EXPECT_EQ(grid->spacing(), Vec2(10, 20));
     EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
     EXPECT_EQ(image->sprite(), down);  // held key switches at its time
+    // Runs past the end at 1 s: the clip stops there and leaves the values of its last keys.
+    tick(0.25f, 3);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(image->color(), Color(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(label->color(), Color(0, 0, 1, 0));
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+    EXPECT_EQ(grid->spacing(), Vec2(20, 40));
+    EXPECT_FLOAT_EQ(group->alpha(), 0);
+    // A finished clip writes no more, so a value set by code stands.
+    image->setFillAmount(0.3f);
+    tick(0.25f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.3f);
     // A track that failed to find its object or component would have left a warning.
     EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(UiBindingTest, RebindRestoresUiValuesAndSprite) {
     image->setSprite(up);
-    // Neither value matches what Tap writes, so the checks after Rebind can tell a restored value
-    // from one left over.
+    // None of these values matches what Tap writes, so the checks after Rebind can tell a restored
+    // value from one left over.
     image->setFillAmount(0.3f);
+    image->setColor(Color(0.2f, 0.4f, 0.6f, 0.8f));
+    label->setColor(Color(1, 0.5f, 0, 0.25f));
+    grid->setSpacing({5, 15});
+    group->setAlpha(0.9f);
     auto ctl = std::make_shared<AnimatorController>();
     // Idle has no clip, so until Tap is entered nothing writes to the image and the values set
     // above stand.
     ctl->state("Idle", nullptr)
-        .state("Tap", ClipBuilder("Tap", 1).sprite("Panel", {{0, down}}).fill("Panel", {{0, 1}}).build())
+        .state("Tap", ClipBuilder("Tap", 1)
+                          .sprite("Panel", {{0, down}})
+                          .fill("Panel", {{0, 1}})
+                          .alpha("Panel", {{0, 0.5f}})
+                          .color("Panel/Title", {{0, Color(0, 0, 1, 1)}})
+                          .spacing("Panel", {{0, {20, 40}}})
+                          .groupAlpha("", {{0, 0.5f}})
+                          .build())
         .transition("Idle", "tap", "Tap");
     auto* animator = root->AddComponent<Animator>();
     animator->setController(ctl);
     tick(0.25f);
     animator->SetTrigger("tap");
     tick(0.25f);
-    // Makes sure Tap really replaced the sprite before Rebind is asked to undo it.
+    // Makes sure Tap really replaced each value before Rebind is asked to undo it.
     ASSERT_EQ(image->sprite(), down);
+    ASSERT_FLOAT_EQ(image->fillAmount(), 1);
+    ASSERT_EQ(image->color(), Color(0.2f, 0.4f, 0.6f, 0.5f));
+    ASSERT_EQ(label->color(), Color(0, 0, 1, 1));
+    ASSERT_EQ(grid->spacing(), Vec2(20, 40));
+    ASSERT_FLOAT_EQ(group->alpha(), 0.5f);
     animator->Rebind();
+    EXPECT_EQ(image->sprite(), up);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.3f);
+    EXPECT_EQ(image->color(), Color(0.2f, 0.4f, 0.6f, 0.8f));
+    EXPECT_EQ(label->color(), Color(1, 0.5f, 0, 0.25f));
+    EXPECT_EQ(grid->spacing(), Vec2(5, 15));
+    EXPECT_FLOAT_EQ(group->alpha(), 0.9f);
+    // Back in Idle, the next frame does not write Tap's pose again.
+    tick(0.25f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_EQ(image->sprite(), up);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.3f);
 }
@@ -113,16 +165,22 @@
     EXPECT_TRUE(Tween::IsTweening(label));
 }
 
+TEST_F(UiBindingTest, ColorTweensMoveAllChannels) {
+    label->setColor(Color(1, 0, 0, 1));
+    // Unlike Fade, ColorTo moves red, green and blue along with alpha. The image starts white.
+    Tween::ColorTo(image, Color(0, 0.5f, 1, 0), 1);
+    Tween::ColorTo(label, Color(0, 0, 1, 0), 1);
+    tick(0.25f, 2);
+    EXPECT_EQ(image->color(), Color(0.5f, 0.75f, 1, 0.5f));
+    EXPECT_EQ(label->color(), Color(0.5f, 0, 0.5f, 0.5f));
+    tick(0.25f, 2);
+    EXPECT_EQ(image->color(), Color(0, 0.5f, 1, 0));
+    EXPECT_EQ(label->color(), Color(0, 0, 1, 0));
+}
+
 TEST_F(UiBindingTest, ScrollTweenMovesTheNormalizedPosition) {
-    // The rects must have their sizes before the scroll position is set: content 1000 high in a
-    // view 200 high leaves 800 to scroll, and without that range 0.7 would have no meaning.
-    root->transform().place({0, 0}, {540, 960}, {1080, 1920});
-    GameObject* view = GameObject::Create("View", root);
-    view->transform().place({0.5f, 0.5f}, {0, 0}, {200, 200});
-    GameObject* content = GameObject::Create("Content", view);
-    content->transform().place({0.5f, 1}, {0, 0}, {200, 1000}, {0.5f, 1});
-    auto* scroll = view->AddComponent<ScrollRect>();
-    scroll->setContent(content);
+    // Content 1000 high in a view 200 high leaves 800 to scroll.
+    ScrollRect* scroll = addScrollView({200, 1000});
     scroll->setHorizontal(false);
     scroll->setVerticalNormalizedPosition(0.7f);
     // The tween starts from the position it finds, so the start is checked first. A wrong 0.7
@@ -136,4 +194,20 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4f);
 }
 
+TEST_F(UiBindingTest, ScrollTweenMovesBothAxesTogether) {
+    // Leaves 400 to scroll across and 800 down.
+    ScrollRect* scroll = addScrollView({600, 1000});
+    scroll->setNormalizedPosition({0.2f, 0.7f});
+    ASSERT_NEAR(scroll->normalizedPosition().x, 0.2f, 1e-4f);
+    ASSERT_NEAR(scroll->normalizedPosition().y, 0.7f, 1e-4f);
+    // One axis rises while the other falls, so swapped axes would be seen.
+    Tween::Scroll(scroll, {1, 0}, 1);
+    tick(0.25f, 2);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.35f, 1e-4f);
+    tick(0.25f, 2);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4f);
+}
+
 }  // namespace
